The benchmarks of the choices list give a time but hardly say what work it stands for. Only the all-systems benchmark reports how many lines it listed, and none says that the list was cut or that a system's codes were not all combined. A query that gives no list is used as if it had one, and its reason is lost. Every benchmark here should report these facts beside its time, and fail with the reason when there is no list. Benchmark names, queries and the "lines" counter stay; making the query need no longer be timed.

Each of the five benchmarks calls WindowChoicesOf in its timed loop and then reads choices->lines.data(). WindowChoicesOf returns an optional, and it is empty when the query's system is not one that FindSystem accepts, with the reason in the QString passed as error. All five pass such a string, and none of them looks at it or at the optional before using the arrow operator.

Reading through an empty optional is undefined behaviour. The process may crash, or it may carry on and print a very short time for a query that listed nothing. The second outcome is worse for a benchmark, because a short time looks like good news. The reason that would explain it is already in error, but it goes no further.

The second gap is in what is reported. BM_AllSystems keeps the size of its last list and sets the "lines" counter. The other four print only a time. WindowChoices also carries cut, which says that the limit shortened the list, and codesLeftOut, which names the systems of which only the first kMostCodesCombined codes of a profile were combined. No benchmark reports either of them, although both tell a reader whether the time covers the whole job.

Take BM_AllSystems for Domestic, where the argument is 0. It builds 20 systems with 20 codes per selector, which makes 160,000 combinations from those systems alone, while kMostChoices is 10000. Today the output says lines=10000 and leaves the reader to recognise that number as the limit. With the new counters it says lines=10000, cut=1 and systems_incomplete=0. The last value follows because 20 codes per selector is far below the 2000 of kMostCodesCombined, and I expect the built-in systems to be below it too.

For the failing case, suppose someone changes the system in BM_BetterThanB to "Bench 30", while the table builder is still called with 20 systems, which it numbers from 0 to 19. WindowChoicesOf then should return nullopt and put its reason in error. The present loop dereferences that empty optional. In the new code the first iteration calls state.SkipWithError with the text of error and returns, so the library reports that benchmark as failed with the reason, and the remaining benchmarks still run.

I put the loop into one function, TimeChoices, which takes the state, the tables and a ChoicesQuery. The alternative is to repeat the check and the counters in all five loops. Those loops differ only in their tables and their query, so repeating about ten lines in each would invite the drift that already exists, where one benchmark reports its lines and four do not. With a shared loop, a benchmark added later gets the same diagnostics by calling the same function.

Sharing the loop has one effect on the measurement. At present the ChoicesQuery is built inside the loop, so its system name is converted to a QString in every iteration. When it is passed as an argument, it is built once, before timing starts. The list is what these benchmarks are about, so I think this is the better boundary. The difference should be small, although BM_AnyBetter reports in microseconds and is the likeliest to show it.

The counters themselves must not disturb the time. state.counters is a map keyed by strings, so writing to it in every iteration would add look-ups to the measured work. I therefore copy two sizes and a bool into local variables inside the loop and write the counters once after it. The check of the optional adds one branch per iteration. The list is still destroyed at the end of each iteration, as it is now, so that cost stays within the time.

SkipWithError does not leave a range-based loop by itself, so the explicit return matters: without it the code would go on to the empty optional. Returning from inside the loop is allowed by the library once SkipWithError has been called. It also means that no counters are set for a failed benchmark, so no zero appears that could be mistaken for a result. I pass the message as a UTF-8 const char pointer, which the library copies, so the temporary byte array may safely end with the statement.

An empty list is a different case from no list, and I do not treat it as a failure. The two hint benchmarks ask with a limit of 1 whether anything rates better than "A", and no line at all is a valid answer. It probably means a different amount of work from finding one, though, so lines=0 or lines=1 beside the time is useful there. When the limit of 1 hides further lines, cut=1 says that too, and for these two benchmarks that is the expected state and no fault.

For compatibility I keep the "lines" counter under its present name with its present meaning, the size of the last iteration's list, so anything that reads it from the output of BM_AllSystems still finds it. The two new counters are called "cut" and "systems_incomplete". The second counts systems and not codes, because codesLeftOut holds one entry per system, and the comment on the function says so. The registrations, their arguments and their time units are untouched.

There is no separate test for a benchmark, so the check is to run it. Each of the five should show all three counters, and the Domestic run of BM_AllSystems should show 10000 lines with cut at 1. Changing one system name temporarily to something the catalogue does not have should make only that benchmark fail, with the text that WindowChoicesOf gives. If the limits in the choices header change later, the counters will show which of these times no longer cover the same work.

@@ -42,19 +42,38 @@
                            BuiltInProductList());
 }
 
+// Times the listing of one query and reports beside the time what the last list was, so that
+// no time is read without its work: "lines" listed, "cut" (1 when there were more lines than
+// the limit) and "systems_incomplete" (systems of which not every code was combined). A query
+// that gives no list fails its benchmark with the reason.
+void TimeChoices(benchmark::State& state, const ProductTables& tables, const ChoicesQuery& query) {
+    QString error;
+    // Kept here and reported after the loop: a counter is a look-up in a map by its name, which
+    // is not to be timed.
+    size_t listed = 0;
+    bool cut = false;
+    size_t incomplete = 0;
+    for (auto _ : state) {
+        const auto choices = WindowChoicesOf(tables, query, &error);
+        if (!choices) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(choices->lines.data());
+        listed = choices->lines.size();
+        cut = choices->cut;
+        incomplete = static_cast<size_t>(choices->codesLeftOut.size());
+    }
+    state.counters["lines"] = static_cast<double>(listed);
+    state.counters["cut"] = cut ? 1.0 : 0.0;
+    state.counters["systems_incomplete"] = static_cast<double>(incomplete);
+}
+
 // All systems, every line, as "options --all-systems" lists them.
 void BM_AllSystems(benchmark::State& state) {
     const bool commercial = state.range(0) != 0;
     const ProductTables tables = TablesWithSystems(20, 20);
-    QString error;
-    size_t listed = 0;
-    for (auto _ : state) {
-        const auto choices = WindowChoicesOf(
-            tables, {"Bench 3", true, commercial, std::nullopt, kMostChoices}, &error);
-        listed = choices->lines.size();
-        benchmark::DoNotOptimize(choices->lines.data());
-    }
-    state.counters["lines"] = static_cast<double>(listed);
+    TimeChoices(state, tables, {"Bench 3", true, commercial, std::nullopt, kMostChoices});
 }
 BENCHMARK(BM_AllSystems)->ArgName("commercial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +81,7 @@
 void BM_BetterThanB(benchmark::State& state) {
     const bool commercial = state.range(0) != 0;
     const ProductTables tables = TablesWithSystems(20, 20);
-    QString error;
-    for (auto _ : state) {
-        const auto choices = WindowChoicesOf(
-            tables, {"Bench 3", true, commercial, QStringLiteral("B"), kMostChoices}, &error);
-        benchmark::DoNotOptimize(choices->lines.data());
-    }
+    TimeChoices(state, tables, {"Bench 3", true, commercial, QStringLiteral("B"), kMostChoices});
 }
 BENCHMARK(BM_BetterThanB)->ArgName("commercial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +89,7 @@
 void BM_OneLongSystem(benchmark::State& state) {
     const bool commercial = state.range(0) != 0;
     const ProductTables tables = TablesWithSystems(1, 300);
-    QString error;
-    for (auto _ : state) {
-        const auto choices = WindowChoicesOf(
-            tables, {"Bench 0", false, commercial, std::nullopt, kMostChoices}, &error);
-        benchmark::DoNotOptimize(choices->lines.data());
-    }
+    TimeChoices(state, tables, {"Bench 0", false, commercial, std::nullopt, kMostChoices});
 }
 BENCHMARK(BM_OneLongSystem)->ArgName("commercial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +97,7 @@
 // line only, on the built-in tables.
 void BM_AnyBetter(benchmark::State& state) {
     const ProductTables tables = TablesWithSystems(0, 0);
-    QString error;
-    for (auto _ : state) {
-        const auto choices = WindowChoicesOf(
-            tables, {"Pelvanor 55", true, state.range(0) != 0, QStringLiteral("A"), 1}, &error);
-        benchmark::DoNotOptimize(choices->lines.data());
-    }
+    TimeChoices(state, tables, {"Pelvanor 55", true, state.range(0) != 0, QStringLiteral("A"), 1});
 }
 BENCHMARK(BM_AnyBetter)->ArgName("commercial")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +112,7 @@
     const ProductTables tables =
         ProductTablesOf(weights + BuiltInWeightsTable(), BuiltInSystemCatalogue(),
                         BuiltInBreRatingsTable(), BuiltInProductList());
-    QString error;
-    for (auto _ : state) {
-        const auto choices =
-            WindowChoicesOf(tables, {"Pelvanor 55", true, true, QStringLiteral("A"), 1}, &error);
-        benchmark::DoNotOptimize(choices->lines.data());
-    }
+    TimeChoices(state, tables, {"Pelvanor 55", true, true, QStringLiteral("A"), 1});
 }
 BENCHMARK(BM_AnyBetterLongWeights)->Unit(benchmark::kMillisecond);
 
